A form accepts any of the border styles, but only bsSizeable makes a difference to its window. bsSizeToolWin is meant to be sizeable, yet the user cannot resize such a form. bsDialog, bsToolWindow and bsSizeToolWin all open as ordinary windows. Please make these styles mean what they say: bsDialog should be a fixed-size dialog window. The two tool styles should be tool windows that ask to stay out of the task bar even when the application allows buttons, and bsSizeToolWin should be resizable. Forms with bsNone, bsSingle or bsSizeable must behave as they do now.

The border style reaches the window in two places today, and both ask the same narrow question. ApplyWindowFlags compares borderStyle_ with bsSizeable to decide between open size limits and setFixedSize, and SetBounds fixes the size again whenever borderStyle_ is not bsSizeable. The enum has six values, so five of them end up as exactly the same fixed window.

The plainest fault is bsSizeToolWin. The comment above the test says that only sizeable borders let the user change the size, and by its name this is one of them. The comparison does not match it, however, so the form falls into the else branch and gets a fixed size.

The second fault is the window type. ApplyWindowFlags passes Qt::Window unless the form must stay out of the task bar on Wayland, in which case it passes Qt::Tool. The style plays no part in that choice, so a bsDialog or bsToolWindow form is announced to the window manager as an ordinary top-level window and is decorated and stacked like one.

Take a form of 320 by 240 with bsSizeToolWin and an application that allows task-bar buttons. Under the present lines its type is Qt::Window, and setFixedSize(320, 240) makes both the minimum and the maximum 320 by 240. Under the new lines its type is Qt::Tool, its minimum is 0 by 0 and its maximum is QWIDGETSIZE_MAX in both directions, so the user can drag its border.

I want the meaning of each style written down once, because three separate facts now depend on it: the window type, whether the size is free, and whether the form keeps off the task bar by itself. A small TFormBorder struct filled by a switch in BorderOf does that. The alternative is to add further comparisons at each place, such as testing for bsSizeToolWin beside bsSizeable in both functions. That is shorter, but it is the arrangement that let the present omission happen.

The switch names all six values and has no default label. A compiler that warns about unhandled enumerators can then point at BorderOf if a style is ever added. The values bsNone and bsSingle share the final return, which gives Qt::Window, a fixed size and no claim on the task bar. I keep bsNone there on purpose: a form is documented as always having a title bar with a close box, and bsNone is meant for controls.

The size rule moves into LimitSize, which either opens the limits or fixes the size, and both ApplyWindowFlags and SetBounds call it. For a sizeable form SetBounds now sets the open limits again, where today it leaves them alone. They are the values that ApplyWindowFlags has already given, so this changes nothing for bsSizeable. SetBounds still calls the inherited version first and fixes the size from Width() and Height() afterwards, in the same order as now.

As a second example, a bsToolWindow form that receives SetBounds(10, 10, 200, 100) is held at 200 by 100 both today and afterwards, since that style is not sizeable. What differs is its type, Qt::Tool instead of Qt::Window. With bsSizeToolWin the same call gives 200 by 100 as a starting size and leaves the limits open, while today it locks the form at that size.

The task bar needs more than the window type. On X11, ApplyTaskBarState and the Show case both hand SkipsTaskBar() to SetSkipTaskBar, and that value follows only the application's ShowTaskBarButtons. If I changed the type alone, a tool form would still be passed as not skipping. On a window that is already shown, this probably asks the window manager to remove the skip state, which could undo what it had chosen for a tool window. So both calls must also take the style into account.

I considered putting the style into SkipsTaskBar itself, which would leave those two calls untouched. The header describes that function as reporting what the application says, though, and ApplyWindowFlags relies on that meaning when it turns an ordinary form into a tool window on Wayland. Combining its result with KeepsOffTaskBar at the two X11 calls keeps the description true. On Wayland nothing more is needed, because a form with a tool style has the type Qt::Tool anyway.

The existing Wayland rule keeps its priority. When the application suppresses task-bar buttons there, every form becomes Qt::Tool, including a bsDialog form, because the type is the only means Qt offers. When buttons are allowed, the type comes from the style. A Wayland dialog therefore gives up its dialog type exactly when staying out of the task bar requires it.

Changing the style of a visible form deserves care. Moving between bsSingle and bsSizeable leaves the flags as they are, but moving to a dialog or tool style changes the window type, and Qt hides a shown window when its flags change. ApplyWindowFlags already records wasVisible beforehand and calls show() at the end, so the form comes back. That show also raises QEvent::Show, which gives the X11 hint again with the new style. I keep the plain show() rather than choosing a state, so whatever window state Qt holds is not overridden here.

Existing callers should notice nothing. The forms in the program and its tests that set a style use bsSingle, and the others start from the default bsSizeable. Both keep the type Qt::Window and the same limits, and for both KeepsOffTaskBar is false, so the value passed to SetSkipTaskBar is still SkipsTaskBar() alone. The hints for the title bar, the system menu and the close button are the same for every style.

A test should go through all six styles and check windowType() together with the minimum and maximum size of the form's widget. It should also call SetBounds after choosing a style, because SetBounds applies the limits by its own path, and a bsSizeToolWin form must remain resizable after it. One more case should switch a shown form from bsSizeable to bsToolWindow and confirm that it is still visible with the same Width() and Height(). The X11 hint depends on a real window manager, so it probably has to be checked by hand.

@@ -59,6 +59,41 @@
     xcb_flush(connection);
 }
 
+// What a border style makes of a form's window.
+struct TFormBorder {
+    Qt::WindowType Kind;  // what the window manager decorates and stacks the window as
+    bool Sizeable;        // whether the user may change the size
+    bool KeepsOffTaskBar; // whether it asks for no task-bar button even when the application allows one
+};
+
+// A form always has a title bar with a close box, so bsNone gives it the window of bsSingle.
+TFormBorder BorderOf(TFormBorderStyle style) {
+    switch (style) {
+    case bsSizeable:
+        return {Qt::Window, true, false};
+    case bsDialog:
+        return {Qt::Dialog, false, false};
+    case bsToolWindow:
+        return {Qt::Tool, false, true};
+    case bsSizeToolWin:
+        return {Qt::Tool, true, true};
+    case bsNone:
+    case bsSingle:
+        break;
+    }
+    return {Qt::Window, false, false};
+}
+
+// Only sizeable borders let the user change the size; any other holds the window at width x height.
+void LimitSize(QWidget* window, const TFormBorder& border, int width, int height) {
+    if (border.Sizeable) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        window->setFixedSize(width, height);
+    }
+}
+
 void ShowInState(QWidget* window, TWindowState state) {
     if (state == wsMinimized)
         window->showMinimized();
@@ -117,7 +152,8 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         ApplyWindowFlags();
     else if (widget->testAttribute(Qt::WA_WState_Created))
-        SetSkipTaskBar(widget, SkipsTaskBar(), widget->isVisible());
+        SetSkipTaskBar(widget, SkipsTaskBar() || BorderOf(borderStyle_).KeepsOffTaskBar,
+                       widget->isVisible());
 }
 
 bool TControlAccess::WindowEvent(TControl* control, QEvent& event) {
@@ -146,7 +182,8 @@
     case QEvent::Show:
         // Sent before the window is mapped; the window manager forgets the hints of a window that
         // was hidden, so they are given again at every show.
-        SetSkipTaskBar(form->Widget(), form->SkipsTaskBar(), false);
+        SetSkipTaskBar(form->Widget(),
+                       form->SkipsTaskBar() || BorderOf(form->borderStyle_).KeepsOffTaskBar, false);
         return false;
     default:
         return false;
@@ -155,26 +192,21 @@
 
 void TForm::ApplyWindowFlags() {
     QWidget* widget = Widget();
+    const TFormBorder border = BorderOf(borderStyle_);
     const bool wasVisible = widget->isVisible();
     // Wayland has no task-bar hint for a window; a tool window is all that Qt can ask for there.
     const bool tool = SkipsTaskBar() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    widget->setWindowFlags((tool ? Qt::Tool : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+    // Qt hides a shown window when its kind changes; it is shown again below.
+    widget->setWindowFlags((tool ? Qt::Tool : border.Kind) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Only sizeable borders let the user change the size.
-    if (borderStyle_ == bsSizeable) {
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        widget->setFixedSize(Width(), Height());
-    }
+    LimitSize(widget, border, Width(), Height());
     if (wasVisible)
         widget->show();
 }
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (borderStyle_ != bsSizeable)
-        Widget()->setFixedSize(Width(), Height());
+    LimitSize(Widget(), BorderOf(borderStyle_), Width(), Height());
 }
 
 void TForm::PlaceOnScreen() {
